If the drain's thread cannot be started, the streams handed over are held but not read. Background jobs stall on a full pipe, and finished streams stay open. While there is no thread, each newly handed-over stream should move the held ones along, without blocking the caller.

In `add`, `started_` becomes true only when both the eventfd and the thread come up. If either fails, the descriptor still goes into `added_`, but the branch that writes to `wake_` is skipped, so no read follows. The existing comment accepts this because a waiting job is better off than one killed by a signal. The next `add` tries to start the thread again, but if that fails too, the earlier streams are no further along, and those whose writers have gone keep their descriptors open.

The call to `add` is the one moment when code certainly runs without the thread, so I use it: when `started_` is still false after the attempt, I make one pass over `added_`. Draining each stream until it is empty would be more thorough, but a job that writes constantly could then hold the caller, so each stream gets a single read of at most 16384 bytes. Enlarging the pipes would only postpone the stall. The streams are already set to `O_NONBLOCK`, so a read on an empty one returns at once. The comment there speaks only of the thread and should now cover the caller too.

Suppose the first stream holds 65536 unread bytes, its writer is blocked, and a second stream arrives while the thread still cannot start. Today both are just stored. With the pass, 16384 bytes of the first are dropped and its writer can go on. If the first stream is instead empty with no writer left, `read` returns 0, and the descriptor is closed and taken out of `added_`; today it stays there. If 100 bytes remain after the writer has gone, one pass drops them and the next one closes the stream.

`EAGAIN` and `EINTR` must keep a stream, while any other error closes it. The pass runs under `mu_`, which `add` already holds. Streams still in `added_` remain there for a thread that starts later. A test would have to make the thread or eventfd fail, probably through a resource limit, then check that a blocked writer resumes after another handover. A failed thread start also leaves its eventfd open, which is a separate matter.

@@ -18,23 +18,41 @@
 class Drain {
 public:
     void add(int fd) {
-        // Never blocks the drain's thread: a reader that raced it to the bytes finds none.
+        // Never blocks the drain's thread, or a caller that sweeps without it: a reader that
+        // raced it to the bytes finds none.
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
         std::lock_guard lock(mu_);
         if (!started_) {
             wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            // Without its thread the streams are still kept open: a job writes until the pipe
-            // is full and then waits, which is better than the signal that ends it.
+            // Without its thread the streams are still kept open, and swept when another comes
+            // in: a job whose pipe is full waits, which is better than the signal that ends it.
             if (wake_ >= 0 && !start_detached_thread("output-drain", [this] { run(); })) started_ = true;
         }
         added_.push_back(fd);
         if (started_) {
             const std::uint64_t one = 1;
             [[maybe_unused]] const ssize_t n = ::write(wake_, &one, sizeof one);
+        } else {
+            sweep();
         }
     }
 
 private:
+    // Stands in for the missing thread: one read from each held stream. Called under mu_.
+    void sweep() {
+        char buf[16384];
+        for (std::size_t i = 0; i < added_.size();) {
+            const ssize_t got = ::read(added_[i], buf, sizeof buf);
+            if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) {
+                ::close(added_[i]);
+                added_[i] = added_.back();
+                added_.pop_back();
+                continue;
+            }
+            ++i;
+        }
+    }
+
     void run() {
         std::vector<pollfd> fds{{wake_, POLLIN, 0}};
         char buf[16384];
